The whole-run fuzz target says little about what the analysis does to the model it is given. AnalyseModel may raise a safety coefficient below 1 to 1 and set restrained rows of the load matrix to zero. The target only checks that no coefficient is left below 1, so a lowered coefficient or a lost load goes unnoticed, and the report is then written from the altered model. After a successful analysis, the target should fail when a coefficient of 1 or more has changed, when one below 1 is not exactly 1, or when a load has changed other than to zero at a supported node.

AnalyseModel takes the Model by non-const reference, and its header documents two writes to it: a safety coefficient below 1.0 becomes 1.0, and the restrained rows of the load matrix become zero. The only part of this contract that CheckResults tests is that neither tensionSafetyFactor nor compressionSafetyFactor is below 1.0f. The target keeps nothing from before the call, so it has no way to tell a permitted write from a wrong one. This matters because the same Model goes on to WriteResultsReport, where a wrong value would probably be echoed in a report that still has the right shape.

Take a model with a tension coefficient of 2.0. If the analysis wrongly left 1.0 there, the present condition !(1.0f < 1.0f) is true and the run passes. With the value from before the call at hand, the expected result is std::max(2.0f, 1.0f), which is 2.0f, so 1.0f fails. A coefficient read as 0.5 must come out as exactly 1.0f, so 1.5f fails too, although the present check accepts it.

Loads are not compared at all. Suppose node 2 has no support and carries -500 in y, which is row 4 of the load matrix. If the analysis cleared that row, CheckResults would have nothing to say about it. The new check maps row 4 to node (4 + 1) / 2 = 2, finds that node 2 is unsupported, and fails because 0 differs from -500. At a supported node 1, a zero in row 1 is accepted, since that row may be restrained.

I take a small snapshot just before AnalyseModel: the two coefficients, the load matrix cells, and which nodes have a support. I can't simply copy the Model, because its arrays own their storage through unique_ptr and are therefore not copyable. Reading the text a second time would give another Model, but it would repeat work on every input and make the check depend on the reader as well. The load matrix exposes its column-major storage through data() and size(), so a std::vector<double> holds it directly, and walking columns outside and rows inside visits the cells in the same order. SmallEnough has already bounded the size of the analysis at that point, so the copy stays modest.

For a supported node I accept either the load as read or zero, in both directions. The support table also holds a code for x and a code for y, but the header does not say which values restrain a direction. An oracle that guessed this could abort on a correct program. The support index in the first column is documented as the internal node index, and the degrees of freedom 2i-1 and 2i are documented as well, so the row mapping rests on firm ground. I record the supported nodes before the call so that the permission to clear a row does not depend on what the analysis leaves in the table.

Not-a-number values need care, because I have not confirmed whether the reader admits them. For a load, unchanged means equal or not a number both before and after. For a coefficient, the documented rule covers only values below 1.0, so I make no claim when the value was not a number; the existing check in CheckResults still applies to it. If there are no load cases, the matrix is empty, the vector is empty, and the loops do nothing.

The comparison belongs next to CheckResults, after the failure and singular exits. An analysis that stops early may not have raised the coefficients yet, and its model is not reported. The existing checks stay in place, and the opening comment that describes the oracle has to mention the new promise.

This target is itself the test, so the existing corpus should replay without a failure. To pin the behaviour down, useful seeds are one coefficient above 1 and one below it, a load at a free node, and a load at a supported node.

@@ -12,13 +12,16 @@
 // Oracle: a failure is one that text in memory can give; a rejection is one
 // plain ASCII line; an accepted model keeps the promises the analysis relies
 // on; the results keep theirs (at least three strands, no negative weight, no
-// coefficient left below 1); the report is whole records of at most 80
-// characters, each ending in CR LF.
+// coefficient left below 1); the analysis leaves the other coefficients, and
+// the loads at nodes without a support, as they were read; the report is whole
+// records of at most 80 characters, each ending in CR LF.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/analysis_limits.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -57,6 +60,48 @@
   }
   for (int k = 1; k <= model.supportCount; ++k) {
     FUZZ_CHECK(model.supportTable(k, 1) >= 1 && model.supportTable(k, 1) <= model.nodeCount);
+  }
+}
+
+// What the analysis may write to in a model, as it was read.
+struct ModelBefore {
+  explicit ModelBefore(const Model& model)
+      : tensionSafetyFactor(model.tensionSafetyFactor),
+        compressionSafetyFactor(model.compressionSafetyFactor),
+        loads(model.loadMatrix.data(), model.loadMatrix.data() + model.loadMatrix.size()),
+        supported(static_cast<std::size_t>(model.nodeCount) + 1) {
+    for (int k = 1; k <= model.supportCount; ++k) {
+      supported[static_cast<std::size_t>(model.supportTable(k, 1))] = true;
+    }
+  }
+
+  float tensionSafetyFactor;
+  float compressionSafetyFactor;
+  std::vector<double> loads;    // column by column, as in loadMatrix
+  std::vector<bool> supported;  // by internal node index; entry 0 unused
+};
+
+void CheckCoefficient(float before, float now) {
+  if (std::isnan(before)) return;
+  FUZZ_CHECK(now == std::max(before, 1.0f));
+}
+
+// The analysis raises low coefficients to 1 and clears restrained loads; it
+// changes no other coefficient or load.
+void CheckModelAfterAnalysis(const ModelBefore& before, const Model& model) {
+  CheckCoefficient(before.tensionSafetyFactor, model.tensionSafetyFactor);
+  CheckCoefficient(before.compressionSafetyFactor, model.compressionSafetyFactor);
+  FUZZ_CHECK(model.loadMatrix.size() == before.loads.size());
+  std::size_t cell = 0;
+  for (int k = 1; k <= model.loadMatrix.columns(); ++k) {
+    for (int row = 1; row <= model.loadMatrix.rows(); ++row, ++cell) {
+      const double was = before.loads[cell];
+      const double now = model.loadMatrix(row, k);
+      const bool same = now == was || (std::isnan(now) && std::isnan(was));
+      // Rows 2i-1 and 2i belong to node i.
+      const bool maybeRestrained = before.supported[static_cast<std::size_t>((row + 1) / 2)];
+      FUZZ_CHECK(same || (maybeRestrained && now == 0.0));
+    }
   }
 }
 
@@ -122,6 +167,7 @@
   CheckAcceptedModel(model);
   if (!SmallEnough(model)) return 0;
 
+  const ModelBefore before(model);
   Results results;
   const AnalysisStatus analysed = AnalyseModel(model, results);
   if (analysed.failure.failed()) {
@@ -129,6 +175,7 @@
     return 0;
   }
   if (analysed.singular) return 0;
+  CheckModelAfterAnalysis(before, model);
   CheckResults(model, results);
 
   std::string report;
